The event log tests check the encoded line closely but the logging call only loosely. The test that logs an event checks the text before the time and the offset after it, so a wrong clock reading would pass. The form of `logEvent` that takes a whole `Event` is not called in any test, and no test uses a zone with daylight saving time. Have the tests confirm that both forms deliver exactly the encoded line, stamped with the current local time, for the events already tested, and that events arrive at once and in order.

These tests have two subjects. `encodeEvent` turns an event and a given time into a line, and `logEvent` takes an event, reads the clock and hands the finished line to a sink. The first subject is tested byte for byte, because the tests pass a fixed time, `writtenAt`. The second is tested much more loosely, although it is the call that the rest of the program makes.

The cause is the clock. `LogEventStampsTheLocalTime` cannot know the time beforehand, and its comment says that only the text before the time and the offset after it are compared. The date and time of day in between are therefore unchecked, and they are what a reader of the log needs most.

A concrete fault shows the gap. Suppose `logEvent` stamped every event with second 0 of the Unix epoch instead of the current time. In the `zoneUtc` case the line would end in `"time":"1970-01-01T00:00:00Z","message":"m"}`. The text before the time is right and the ending `Z","message":"m"}` is right, so the present checks accept a line that is decades off.

The clock problem can be solved without parsing the line. I read `localNow()` before and after logging, and the stamp must fall on one of the seconds from the first reading to the second. For each of those seconds I can build the complete line with `encodeEvent` and `localTimeAt`, and the logged line has to equal one of them. Usually the range holds one second, and sometimes two.

With the same fault and a clock reading of 1700000000 in UTC, the candidate line carries `2023-11-14T22:13:20Z`. The line with the 1970 date equals no candidate, so the check fails and prints the line. A correct stamp matches the candidate for its own second, fields and message included.

I prefer this to cutting the time out and parsing it back into seconds. A parser in the test would be a second piece of date code that could itself be wrong, and it would still leave the fields to be compared separately. `encodeEvent` is already held to literal text by the other tests, so it is a sound reference for what `logEvent` should hand over. The literal comparisons stay, because comparing the two functions alone would miss a fault that they share.

The comparison goes into a helper, `expectLoggedAsEncoded`, which takes an `Event`. It logs the event once through the form that takes an `Event` and once through the form that takes level, fields and message, then expects exactly two lines, each equal to an encoded candidate. That covers the form taking an `Event`, which the header describes as an event that a stop carries up to be logged later. If that form lost the fields or swapped the level, the first of the two lines would match nothing.

With the helper in place, the existing events can go through the logging path at little cost. The two whole-line tests, both tables and the test for names and messages each call it next to their literal comparison. For the row `{"buffPrice", 12.5}`, the present loop only compares the line that `lineWith` encodes at `writtenAt`. The new loop still does that, and also expects `"buffPrice":12.5` to arrive in the sink through both forms of `logEvent`. In the escape table I use the row's text as the message as well as the field value, so invalid bytes and control characters travel both ways.

The two table loops now make several checks per row, so the text that identifies the row has to accompany each of them. `SCOPED_TRACE` with the expected member or written text does that for the literal comparison and for failures inside the helper. It replaces the streamed text after `EXPECT_EQ`, and the comparison itself is the same.

`CapturedLines` has to be defined before the first test that uses the helper, so it moves up beside `expectedWith` with its body and comments unchanged. Its destructor sets the sink to `nullptr`, which means that two captures must not overlap. The helper's capture ends when the helper returns, so in the zone test I call the helper before `captured` is created. `captured` then still sees exactly one line, and I reword the comment there to give that reason.

Zones need some care, because `localTimeAt` shows an instant in whatever zone is set when it is called. The helper therefore builds its candidates while the caller's `ScopedTimeZone` is still alive. Asking `localTimeAt` for each second, instead of reusing the offset of the first reading, also keeps the check right if a daylight saving switch falls between the two readings.

That makes `zoneNewYork` usable here. Its offset depends on the day the test runs, so a fixed ending like those for `zoneUtc` and `zoneShanghai` would fail for part of the year. The helper settles which offset belongs to the logged second, and a separate check requires the line to end with either `-05:00` or `-04:00` before the message. The second check does not rely on `localTimeAt`, so it would notice if the zone were ignored on both sides.

The last gap is delivery. The header says that an event is written the moment it is logged, and a log that gathered lines would lose the latest ones in a crash. A new test logs three messages and checks after each call that the sink holds one more line and that the newest line ends with that message. This pins down both the immediate delivery and the order, neither of which follows from tests that log a single event into a sink.

One assumption remains: `logEvent` probably takes its time from `localNow()`, as its description of the current local time suggests. If it read a coarser clock, a stamp could fall just before the first reading at a second boundary, and that still has to be checked. I would not widen the range in advance, since a margin would let a stamp that is one second off pass. A system clock set back during a test could also cause a failure, but that is rare and the printed line would show it.

@@ -1,10 +1,16 @@
 // runLog's line format: every kind of value, the text escapes and the time member, byte for byte.
+// Also that logEvent hands the sink that very line, at once and with the current local time.
 #include "common/event_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/point_in_time.hpp"
 #include "support/scoped_time_zone.hpp"
 
 namespace skinledger {
@@ -24,6 +30,40 @@
 std::string expectedWith(const std::string& member) {
     return "{\"level\":\"info\"," + member +
            ",\"time\":\"2023-02-22T12:34:56+08:00\",\"message\":\"m\"}\n";
+}
+
+// Collects the logged lines while it lives. The sink holds a pointer to this object, so it must
+// not be copied or moved; a copy's destructor would also remove the sink.
+struct CapturedLines {
+    CapturedLines() {
+        // Each line is copied, because the view need not stay valid after the call.
+        setEventSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    // Runs before lines is destroyed, so no later event can reach a dead vector.
+    ~CapturedLines() { setEventSink(nullptr); }
+    std::vector<std::string> lines;
+};
+
+// Whether the line is the event's, stamped with a second from before to after in the local zone.
+bool stampedBetween(std::string_view line, const Event& event, const PointInTime& before,
+                    const PointInTime& after) {
+    for (std::int64_t second = before.seconds; second <= after.seconds; ++second)
+        if (line == encodeEvent(event.level, event.fields, localTimeAt(second), event.message))
+            return true;
+    return false;
+}
+
+// Logs the event through both forms of logEvent; each must hand over the line encodeEvent gives.
+// It installs a sink of its own and removes it again, so no CapturedLines may live around a call.
+void expectLoggedAsEncoded(const Event& event) {
+    CapturedLines captured;
+    const PointInTime before = localNow();
+    logEvent(event);
+    logEvent(event.level, event.fields, event.message);
+    const PointInTime after = localNow();
+    ASSERT_EQ(captured.lines.size(), 2u) << event.message;
+    for (const std::string& line : captured.lines)
+        EXPECT_TRUE(stampedBetween(line, event, before, after)) << line;
 }
 
 // Fields are written in the order given, not sorted by name.
@@ -33,6 +73,7 @@
     EXPECT_EQ(encodeEvent(LogLevel::info, fields, writtenAt, "steam api"),
               "{\"level\":\"info\",\"pageNum\":1,\"totalTrades\":120,\"more\":true,"
               "\"time\":\"2023-02-22T12:34:56+08:00\",\"message\":\"steam api\"}\n");
+    expectLoggedAsEncoded({LogLevel::info, fields, "steam api"});
 }
 
 // Without fields no stray comma is left between level and time, and an offset of 0 is written as
@@ -41,6 +82,7 @@
     EXPECT_EQ(encodeEvent(LogLevel::error, {}, PointInTime{0, 0, 0}, "read config.txt error"),
               "{\"level\":\"error\",\"time\":\"1970-01-01T00:00:00Z\","
               "\"message\":\"read config.txt error\"}\n");
+    expectLoggedAsEncoded({LogLevel::error, {}, "read config.txt error"});
 }
 
 TEST(EventLog, EncodesEveryKindOfValue) {
@@ -74,8 +116,11 @@
          "\"t\":\"2023-02-21T23:04:56-05:30\""},
         {{"error", std::string()}, "\"error\":\"\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineWith(c.field), expectedWith(c.member)) << c.member;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(lineWith(c.field), expectedWith(c.member));
+        expectLoggedAsEncoded({LogLevel::info, {c.field}, "m"});
+    }
 }
 
 TEST(EventLog, EscapesTextByteForByte) {
@@ -104,9 +149,11 @@
         {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"\x80 stray continuation", R"("\ufffd stray continuation")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineWith({"resp", c.text}), expectedWith(std::string("\"resp\":") + c.written))
-            << c.written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(lineWith({"resp", c.text}), expectedWith(std::string("\"resp\":") + c.written));
+        expectLoggedAsEncoded({LogLevel::info, {{"resp", c.text}}, c.text});
+    }
 }
 
 // An unescaped newline in the message would split one event over two lines of the log.
@@ -114,22 +161,11 @@
     EXPECT_EQ(encodeEvent(LogLevel::info, {{"a\"b", true}}, writtenAt, "x\ny"),
               "{\"level\":\"info\",\"a\\\"b\":true,"
               "\"time\":\"2023-02-22T12:34:56+08:00\",\"message\":\"x\\ny\"}\n");
-}
-
-// Collects the logged lines while it lives. The sink holds a pointer to this object, so it must
-// not be copied or moved; a copy's destructor would also remove the sink.
-struct CapturedLines {
-    CapturedLines() {
-        // Each line is copied, because the view need not stay valid after the call.
-        setEventSink([this](std::string_view line) { lines.emplace_back(line); });
-    }
-    // Runs before lines is destroyed, so no later event can reach a dead vector.
-    ~CapturedLines() { setEventSink(nullptr); }
-    std::vector<std::string> lines;
-};
-
-// The clock gives a different time on each run, so only the text before the time and the offset
-// after it are compared.
+    expectLoggedAsEncoded({LogLevel::info, {{"a\"b", true}}, "x\ny"});
+}
+
+// The clock gives a different time on each run, so expectLoggedAsEncoded compares the time with
+// the clock, and only the text before it and the offset after it are compared with fixed text.
 TEST(EventLog, LogEventStampsTheLocalTime) {
     struct Case {
         const char* zone;
@@ -137,10 +173,11 @@
     };
     const Case cases[] = {{zoneUtc, "Z\",\"message\":\"m\"}\n"},
                           {zoneShanghai, "+08:00\",\"message\":\"m\"}\n"}};
-    // Zone and sink are set up anew for each case and undone at its end, so a case sees exactly
-    // one line.
+    // Zone and sink are set up anew for each case and undone at its end, and expectLoggedAsEncoded
+    // has removed its own sink by then, so captured sees exactly one line.
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
+        expectLoggedAsEncoded({LogLevel::error, {{"error", std::string("e")}}, "m"});
         CapturedLines captured;
         logEvent(LogLevel::error, {{"error", std::string("e")}}, "m");
         ASSERT_EQ(captured.lines.size(), 1u);
@@ -152,6 +189,34 @@
     }
 }
 
+// Which offset is right depends on the day the test runs; expectLoggedAsEncoded settles that. The
+// fixed endings show that the zone is used at all.
+TEST(EventLog, LogEventFollowsDaylightSavingTime) {
+    ScopedTimeZone zone(zoneNewYork);
+    expectLoggedAsEncoded({LogLevel::info, {}, "m"});
+    CapturedLines captured;
+    logEvent(LogLevel::info, {}, "m");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    const std::string& line = captured.lines[0];
+    EXPECT_TRUE(line.ends_with("-05:00\",\"message\":\"m\"}\n") ||
+                line.ends_with("-04:00\",\"message\":\"m\"}\n"))
+        << line;
+}
+
+// The sink has the line as soon as the call returns; lines held back would be lost in a crash.
+TEST(EventLog, SinkGetsEachEventAtOnceAndInOrder) {
+    const std::string messages[] = {"first", "second", "third"};
+    CapturedLines captured;
+    std::size_t logged = 0;
+    for (const std::string& message : messages) {
+        logEvent(LogLevel::info, {}, message);
+        ++logged;
+        ASSERT_EQ(captured.lines.size(), logged);
+        const std::string& line = captured.lines.back();
+        EXPECT_TRUE(line.ends_with("\"message\":\"" + message + "\"}\n")) << line;
+    }
+}
+
 // The second half shows that the dropped event is not queued: once a sink is set, it receives
 // "here" alone.
 TEST(EventLog, WithoutASinkEventsAreDroppedNotHeldBack) {
